The `ResultFormat` tests are harder to read than they need to be. The same setup for the three styles is written out field by field in several tests, and the restart test spells out the whole settings probe call and its expected output twice. One test also covers two unrelated subjects, so a failure in how styles are read back hides the equality checks. Please remove this repetition and let the style and equality checks run and report as two separate tests. Keep every present check and its expected value, so that the coverage stays as it is.

These tests are about a small value type, `utils::ResultFormat`, and most of them need an instance that differs from the default in a few fields. Today each test builds that instance by declaring `rf` and assigning members one after another. The stream order test sets `inlineStyle`, `blockStyle` and `numberedStyle` to 1, 3 and 2, the test for reading styles back sets them to 0x80, 255 and 0x1203, and the restart test sets the last two to 7 and 5. The values matter to the reader, but the assignments around them do not.

The restart test has a second kind of repetition. It calls `zq::test::readInFreshProcess` with the `resultFormat` command, then compares the result with a `QStringList` built from `QString::fromLatin1` over the hex of a streamed format. This pair of expressions appears once for the default format and once for `rf`. The two statements differ only in the format they expect, yet a reader has to compare two long lines to find that out.

The third problem is structural. `stylesReadUnsignedAndEqualityComparesEveryField` first checks what the styles become after a round trip, and then declares `a` and `b` and checks the comparison operators. The two halves share no variable. `QCOMPARE` returns from the test function when it fails, so a wrong `back.numberedStyle` would end the function before any equality check runs. The report would then say nothing about equality, although that half could be perfectly sound or broken for a different reason.

For the styles I want one helper in the anonymous namespace, `withStyles`, which takes the three integers and returns a format that is otherwise default. Its parameters follow the order in which the tests already assign the members: inline, block, numbered. A test that needs more than the styles can take the returned object and assign the other fields, as the stream order test does for `reserved2`, `numberedEnabled` and `customEnabled`.

I considered a helper that takes every field, or a chain of setters, but neither fits. The type has eleven public members, six of which are `bool`, so a call with all of them would be a row of unlabelled flags and harder to read than today's assignments. The styles are the only group that recurs across the tests, so they are the only group worth a parameter list. Three integers in a row can still be swapped by mistake, and that is the price I accept for the shorter form.

For the restart test I prefer two small functions to one that also does the comparison. `probedFormat` returns what the probe prints for the stored format, and `probeOutputFor` returns the output expected for a given format. If a helper contained the `QCOMPARE` itself, a failure would be reported at the helper's line, and its early return would leave only the helper, so the calling test would carry on after a failed check. With two functions that return values, the `QCOMPARE` stays in the test body and behaves as it does now.

The type name is the last bit of noise. Nearly every statement I touch repeats the `utils::` qualifier, and the file already has a using-declaration for `streamed`. A matching one for `utils::ResultFormat` follows that habit and makes the remaining lines shorter. I do not want a using-directive for the whole namespace, because `utils::resultFormat()` and `utils::setResultFormat(rf)` read better with their qualifier. It also keeps the function `resultFormat` clearly apart from the type `ResultFormat`, whose name differs only in the case of one letter.

The style test is a good example to check by hand. Under the present lines, `rf` gets 0x80, 255 and 0x1203, is streamed and read back, and the expected styles are 128, 255 and 3, since each style travels as a single byte read as 0 to 255. Under the new lines, `withStyles(0x80, 255, 0x1203)` yields the same object, so the bytes are the same and the three comparisons still expect 128, 255 and 3. The three expected values are all different, so this test also catches a `withStyles` that mixes up its arguments.

The restart test is the case where a detail could slip. Its present lines never assign `inlineStyle`, which therefore keeps its default of 0. Calling `withStyles(0, 7, 5)` assigns 0 explicitly, which gives the same value, and `customOpenDelimiter` is still set to `\begin{x}` afterwards. The format passed to `utils::setResultFormat` is therefore equal to today's, field by field, and so is the hex line expected from the new process.

The equality half needs no new logic, only its own slot. It starts with two default formats, so it depends on nothing that the style half leaves behind. I keep the two parts of the present name, `stylesReadUnsigned` and `equalityComparesEveryField`, because whoever knows the old name will recognise both. Someone who runs the combined test by its name on the command line has to use the new names, and that is the only outward difference.

The equality name promises more than the checks deliver, as it did before: the lines at the start of that half change only `reserved1` and then the open delimiter. Checking the remaining fields would be a worthwhile extension, but it adds coverage, while the aim here is to keep coverage constant. I leave it as a separate piece of work so that this one can be judged simply by whether the same values are still checked.

The helpers need no further includes. `QStringList` and the probe function come with the probe header, and the stream functions are already in use. The helpers sit in the anonymous namespace next to `read`, so nothing leaks out of this test program. Since they are ordinary functions and not slots, Qt Test does not pick them up as tests.

No additional test is needed for the helpers themselves. A wrong probe command or a wrong hex form would make the restart test fail at once, because one side of the comparison comes from another process. The point to confirm in review is that every `QCOMPARE` and `QVERIFY` survives with the same expected value, including the one that expects a default format after an unreadable string is stored.

@@ -11,11 +11,34 @@
 
 namespace {
 
+using utils::ResultFormat;
 using zq::test::streamed;
 
-utils::ResultFormat read(const QByteArray& bytes, QDataStream::Status* status = nullptr)
+ResultFormat read(const QByteArray& bytes, QDataStream::Status* status = nullptr)
 {
-    return zq::test::readStreamed<utils::ResultFormat>(bytes, status);
+    return zq::test::readStreamed<ResultFormat>(bytes, status);
+}
+
+// The default format but for its three styles.
+ResultFormat withStyles(int inlineStyle, int blockStyle, int numberedStyle)
+{
+    ResultFormat rf;
+    rf.inlineStyle = inlineStyle;
+    rf.blockStyle = blockStyle;
+    rf.numberedStyle = numberedStyle;
+    return rf;
+}
+
+// What the settings probe prints for the stored format, read in a new process.
+QStringList probedFormat()
+{
+    return zq::test::readInFreshProcess({QStringLiteral("resultFormat")});
+}
+
+// What the settings probe should print when `rf` is stored: one line, the hex of its stream.
+QStringList probeOutputFor(const ResultFormat& rf)
+{
+    return QStringList{QString::fromLatin1(streamed(rf).toHex())};
 }
 
 } // namespace
@@ -30,17 +53,13 @@
 
     void fieldsStreamInTheStoredOrder()
     {
-        QCOMPARE(streamed(utils::ResultFormat()).toHex(' '),
+        QCOMPARE(streamed(ResultFormat()).toHex(' '),
                  QByteArray("01 01 01 01 01 00 00 00 00 ff ff ff ff ff ff ff ff"));
         // Settings store user types with the oldest variant form; the record must not depend on it.
-        QCOMPARE(streamed(utils::ResultFormat()),
-                 streamed(utils::ResultFormat(), QDataStream::Qt_DefaultCompiledVersion));
-        utils::ResultFormat rf;
+        QCOMPARE(streamed(ResultFormat()), streamed(ResultFormat(), QDataStream::Qt_DefaultCompiledVersion));
+        ResultFormat rf = withStyles(1, 3, 2);
         rf.reserved2 = false;
         rf.numberedEnabled = false;
-        rf.inlineStyle = 1;
-        rf.blockStyle = 3;
-        rf.numberedStyle = 2;
         rf.customEnabled = true;
         rf.customOpenDelimiter = QStringLiteral("<");
         rf.customCloseDelimiter = QString(QStringLiteral(""));
@@ -49,18 +68,18 @@
         QCOMPARE(read(bytes), rf);
     }
 
-    void stylesReadUnsignedAndEqualityComparesEveryField()
+    void stylesReadUnsigned()
     {
-        utils::ResultFormat rf;
-        rf.inlineStyle = 0x80;
-        rf.blockStyle = 255;
-        rf.numberedStyle = 0x1203;
-        const utils::ResultFormat back = read(streamed(rf));
+        const ResultFormat back = read(streamed(withStyles(0x80, 255, 0x1203)));
         QCOMPARE(back.inlineStyle, 128);
         QCOMPARE(back.blockStyle, 255);
         QCOMPARE(back.numberedStyle, 3);
-        utils::ResultFormat a;
-        utils::ResultFormat b;
+    }
+
+    void equalityComparesEveryField()
+    {
+        ResultFormat a;
+        ResultFormat b;
         b.reserved1 = false;
         QVERIFY(a != b);
         b = a;
@@ -72,7 +91,7 @@
 
     void truncatedRecordReportsReadPastEnd()
     {
-        QByteArray bytes = streamed(utils::ResultFormat());
+        QByteArray bytes = streamed(ResultFormat());
         for (int size = 0; size < bytes.size(); ++size) {
             QDataStream::Status status = QDataStream::Ok;
             read(bytes.left(size), &status);
@@ -82,18 +101,14 @@
 
     void storedValueSurvivesARestart()
     {
-        QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("resultFormat")}),
-                 QStringList{QString::fromLatin1(streamed(utils::ResultFormat()).toHex())});
-        utils::ResultFormat rf;
-        rf.blockStyle = 7;
-        rf.numberedStyle = 5;
+        QCOMPARE(probedFormat(), probeOutputFor(ResultFormat()));
+        ResultFormat rf = withStyles(0, 7, 5);
         rf.customOpenDelimiter = QStringLiteral("\\begin{x}");
         utils::setResultFormat(rf);
         QCOMPARE(utils::resultFormat(), rf);
-        QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("resultFormat")}),
-                 QStringList{QString::fromLatin1(streamed(rf).toHex())});
+        QCOMPARE(probedFormat(), probeOutputFor(rf));
         kKeyResultFormat.set(QStringLiteral("not a format")); // unreadable: the default
-        QCOMPARE(utils::resultFormat(), utils::ResultFormat());
+        QCOMPARE(utils::resultFormat(), ResultFormat());
     }
 
     void wrappersWrapTheTextAsOneBlock_data()
